Faces in .x files are always split into a fan around their first corner. For a concave polygon that fan can cover area outside the outline and add triangles that face backwards, so notched shapes are drawn, lit and picked wrongly.

Concave faces of up to 64 corners whose outline does not cross itself should be split into triangles that stay inside the outline and keep the face's winding. Faces that a fan already covers correctly must give the same triangles in the same order as today, and the number of triangles per face must not change.

The face loop in `AppendFaces` collects the n corners of a face in `ids` and then emits the triangles (0, k, k + 1) for k from 1 up to n - 2. It never looks at the positions when it chooses them. That is correct for a convex polygon, and for any polygon whose whole interior can be seen from its first corner. For other concave polygons it is wrong.

A small arrowhead shows the problem. I take the corners (-2, 0, 0), (0, 3, 0), (2, 0, 0) and (0, 1, 0), in that order, so the notch is corner 3. Today the triangles are (0, 1, 2) and (0, 2, 3). The first is the full outer triangle with area 6, and the second fills the notch with area 2 but is wound the other way. The outline itself has area 4, so the mesh covers area that the polygon does not have, and one of its two triangles faces backwards.

The damage goes beyond the fill. The face normal is taken from the placed positions of each triangle, so the second triangle gets (0, 0, 1) while the first gets (0, 0, -1). When the file has no normals, the vertex normals are the normalised entries of `accum`, which probably sums the triangle cross products. The notch corner belongs only to the reversed triangle, so its normal would then point away from the viewer as well. Picking works on the same faces, so a ray through the notch hits something that should not be there.

Whether the fan fails also depends on where the file starts the face. If the same arrowhead starts at the tip, the notch becomes corner 2, and the two fan triangles split the shape correctly. Simply trying other starting corners is tempting, but it only helps polygons that have some corner from which everything is visible. A shape with two separate notches may have none, so I want a method that works for any simple outline.

Ear clipping is that method. A corner is an ear when it turns the same way as the polygon and no other remaining corner lies in the triangle that it forms with its two neighbours. Cutting off one ear leaves a polygon with one corner fewer. Repeating this down to the last three corners gives exactly n - 2 triangles, the same number as the fan, so the face count does not change.

I do not want to run it on every polygon, though. The order of triangles and the choice of diagonals matter to anything that refers to a face by index, and a pick result carries such an index. So the fan is tested first. I sum the cross products of its triangles to get the polygon's normal, and if no fan triangle is turned against that normal, the fan stays as it is. The unit square (0, 0), (0, 1), (1, 1), (1, 0) has two fan triangles that both turn the same way, so it still gives (0, 1, 2) and (0, 2, 3).

For the arrowhead, the two cross products have z values of -12 and 4, so the normal is (0, 0, -8). Measured along it, the fan triangles give 96 and -32, and the negative value rejects the fan. Clipping then finds corner 0 to be an ear and emits (3, 0, 1), and the remaining three corners give (3, 1, 2). Each has area 2, both are wound like the outline, and together they cover exactly the 4 units of the shape.

The comparison needs some tolerance. Positions have already been placed by a matrix in single precision, so a corner meant to lie on a straight edge can end up slightly on the wrong side. Without a margin, such a rounding error could switch a perfectly good convex face to different triangles. I therefore allow a fan triangle to be reversed by up to a millionth of the polygon's area. Because the margin is a share of the area, it does not depend on the scale of the model. The tests themselves run in double, using the widening helpers that the maths header already has.

Using the polygon's own normal also settles the question of direction. The code never assumes that faces are clockwise as seen from one side, and a frame that mirrors its mesh reverses the outline and the normal together. Each ear is emitted as previous corner, tip, next corner, which is the cyclic order of the file, so the winding is preserved in every case.

Corners that lie exactly on the border of a candidate ear must block it. Otherwise a corner in the middle of a straight edge could end up on a diagonal. Corners at the same position as one of the ear's own three corners must not block it, because an outline that reaches an inner hole through a slit visits the same points twice. Such a twin does no harm: two sides of the ear are edges of the outline, so an edge that enters from the twin must end inside the triangle or on its border, where its end corner is tested anyway.

The last three corners need a looser rule than the earlier ears. A face that lists the same corner twice in a row can finish with a triangle of zero area, and refusing it would throw away a good result. I accept that last triangle if it is flat or reversed within the same margin.

Some faces have no sensible answer. A self-crossing outline may run out of ears, and NaN positions make every comparison false. In both cases I discard any partial result and return the plain fan, which is what these faces get today. With NaN, the fan test finds no reversed triangle, so clipping does not even start.

Cost is the reason for the limit of 64 corners. Finding an ear can test every remaining corner against every candidate tip, so the work grows with the cube of the corner count. At 64 corners that is fewer than 62 × 64 × 64 point tests for one face, while a damaged file with one enormous face would otherwise take very long to load. Larger faces keep the fan. The working lists live in one object for the whole call, so a mesh made of many small faces does not allocate for each of them.

Every corner of a face still ends up in at least one triangle, because it is either cut off as a tip or among the last three. The final loop that writes the averaged normals relies on this. Tests should pin down the arrowhead from both starting corners, with its area and normals, an unchanged square, a shape with two notches, a corner on a straight edge, a mirrored frame and a self-crossing face that keeps its fan. Any existing test with a concave face and fixed indices still has to be checked.

@@ -1,5 +1,6 @@
 // mesh_builder.cpp - .x files (read by xfile.cpp) into built meshes and frame
-// hierarchies. Polygons are fanned into triangles in the file's winding; the
+// hierarchies. Polygons are cut into triangles in the file's winding: as a fan, or
+// ear by ear where a fan would reach outside a concave outline; the
 // faces of a mesh are taken material by material, and corners equal in position,
 // normal and texture coordinate are merged within each material's faces.
 #include "platform/render3d/mesh_builder.h"
@@ -19,6 +20,14 @@
 
 // Larger files than this are no mesh of ours.
 constexpr size_t kMaxXFileBytes = 256u << 20;
+
+// Polygons with more corners are always fanned: the work of clipping ears grows with the cube of
+// the corner count.
+constexpr size_t kMaxClippedCorners = 64;
+
+// A triangle turned against its polygon by no more than this share of the polygon's area counts as
+// flat, so that rounding in the positions does not make a convex polygon look concave.
+constexpr double kFlatShare = 1e-6;
 
 uint32_t ToByte(float v) {
     // Written as a negation so that NaN gives 0. Values are rounded, not cut: 0.5 gives 127.5 and
@@ -87,6 +96,87 @@
         for (uint32_t x : w) h = (h ^ x) * 1099511628211ull;
         return static_cast<size_t>(h);
     }
+};
+
+// Cuts polygons into triangles. Its lists are kept from one polygon to the next.
+class PolygonCutter {
+public:
+    // The triangles of the polygon whose corners are positions[ids[0]], positions[ids[1]] and so
+    // on: places in ids, three to a triangle, in the polygon's winding. n corners always give
+    // n - 2 triangles, and every corner is in one of them. Valid until the next call.
+    const std::vector<uint32_t>& Cut(const std::vector<Vec3>& positions, const std::vector<uint32_t>& ids) {
+        tris_.clear();
+        if (ids.size() > 3 && ids.size() <= kMaxClippedCorners) {
+            points_.clear();
+            for (uint32_t id : ids) points_.push_back(Widen(positions[id]));
+            if (!FanFits() && ClipEars()) return tris_;
+        }
+        // Also for an outline that crosses itself and ran out of ears: the part clipped is dropped.
+        tris_.clear();
+        for (uint32_t k = 1; k + 1 < ids.size(); ++k) tris_.insert(tris_.end(), {0u, k, k + 1});
+        return tris_;
+    }
+
+private:
+    // Positive when a, b, c turn the way the polygon does; in proportion to the triangle's area.
+    double Turn(const Vec3d& a, const Vec3d& b, const Vec3d& c) const {
+        return Dot(Cross(Sub(b, a), Sub(c, a)), normal_);
+    }
+    static bool Same(const Vec3d& a, const Vec3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    uint32_t Before(size_t at) const { return left_[(at + left_.size() - 1) % left_.size()]; }
+    uint32_t After(size_t at) const { return left_[(at + 1) % left_.size()]; }
+
+    // Whether the fan around the first corner has no triangle turned against the polygon. Sets
+    // normal_ and slack_. Positions that are NaN leave the fan in place.
+    bool FanFits() {
+        normal_ = Vec3d{};
+        for (size_t k = 1; k + 1 < points_.size(); ++k) {
+            const Vec3d c = Cross(Sub(points_[k], points_[0]), Sub(points_[k + 1], points_[0]));
+            normal_ = {normal_.x + c.x, normal_.y + c.y, normal_.z + c.z};
+        }
+        slack_ = kFlatShare * Dot(normal_, normal_);
+        for (size_t k = 1; k + 1 < points_.size(); ++k)
+            if (Turn(points_[0], points_[k], points_[k + 1]) < -slack_) return false;
+        return true;
+    }
+
+    // Whether the corner at left_[at] can be cut off with its two neighbours.
+    bool IsEar(size_t at) const {
+        const Vec3d& a = points_[Before(at)];
+        const Vec3d& b = points_[left_[at]];
+        const Vec3d& c = points_[After(at)];
+        // The last triangle may be flat, as when a face names a corner twice in a row.
+        if (left_.size() == 3) return Turn(a, b, c) > -slack_;
+        if (!(Turn(a, b, c) > 0.0)) return false;
+        for (uint32_t i : left_) {
+            const Vec3d& p = points_[i];
+            // The triangle's own corners, and others at the same place (a slit leading to a hole).
+            if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+            // A corner on the border is in the way too.
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // False when corners remain but none of them is an ear.
+    bool ClipEars() {
+        left_.clear();
+        for (uint32_t i = 0; i < points_.size(); ++i) left_.push_back(i);
+        while (left_.size() > 2) {
+            size_t at = 0;
+            while (at < left_.size() && !IsEar(at)) ++at;
+            if (at == left_.size()) return false;
+            tris_.insert(tris_.end(), {Before(at), left_[at], After(at)});
+            left_.erase(left_.begin() + at);
+        }
+        return true;
+    }
+
+    std::vector<Vec3d> points_;
+    std::vector<uint32_t> left_;  // the corners not yet cut off, in order
+    std::vector<uint32_t> tris_;
+    Vec3d normal_;  // as long as twice the polygon's area
+    double slack_ = 0.0;
 };
 
 // Appends the faces of xm listed in faces[0, count), placed by toMesh.
@@ -133,19 +223,19 @@
     };
     std::vector<Vec3> accum;
     std::vector<uint32_t> ids;
+    PolygonCutter cutter;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t f = faces[i];
         const uint32_t n = xm.faceSizes[f];
         if (n < 3) continue;  // points and lines are not drawn
         ids.clear();
         for (uint32_t k = 0; k < n; ++k) ids.push_back(corner(firstCorner[f] + k));
-        // n corners give n - 2 triangles around the first: a pentagon becomes (0, 1, 2), (0, 2, 3)
-        // and (0, 3, 4).
-        for (uint32_t k = 1; k + 1 < n; ++k) {
+        // n corners give n - 2 triangles: a convex pentagon becomes (0, 1, 2), (0, 2, 3) and
+        // (0, 3, 4), a concave one whatever stays inside its outline.
+        const std::vector<uint32_t>& tris = cutter.Cut(out.positions, ids);
+        for (size_t t = 0; t < tris.size(); t += 3) {
             Face face;
-            face.v[0] = ids[0];
-            face.v[1] = ids[k];
-            face.v[2] = ids[k + 1];
+            for (size_t j = 0; j < 3; ++j) face.v[j] = ids[tris[t + j]];
             face.material = slot;
             const Vec3& a = out.positions[face.v[0]];
             // Taken from the placed positions, so the face normal already includes the frame's
@@ -162,7 +252,8 @@
         }
     }
     // Each vertex of this call belongs to at least one triangle, since faces under three corners
-    // were skipped before their corners were taken; accum therefore covers them all.
+    // were skipped before their corners were taken and the cutter uses every corner of the rest;
+    // accum therefore covers them all.
     if (!hasNormals)
         for (size_t v = 0; v < accum.size(); ++v) out.normals[base + v] = Normalize(accum[v]);
 }
